The rules that refuse a bad store are written out several times in the variable array. The check of a new variable's name stands in three places, and the message for an array text without curly brackets is built separately by `addArrayVariable` and `setArrayVariable`, although both say the same thing for a named variable. A change to either rule can easily miss a copy, so that the add and set calls start to disagree. Please state each of these two rules once. Error texts, the order of the checks and stored values must stay exactly as they are.

Two rules decide here whether a store is refused before anything changes, and both are repeated. The first is the name check of the add family: a trimmed name that is not empty goes to `variableNameIsValid` unless `nameChecked` is true. The second is the demand that the text of an array variable stands in curly brackets, together with the message that reports a failure.

The name check appears in `appendNew`, in the `addVariable` overload that takes an `HLXVariable`, and in the `addArrayVariable` overload that takes a text. The three copies have the same condition, pass the same `false` for the duplicate check and return early in the same way. They differ only in the name of the trimmed string and in whether the array is `array` or the object itself. Nothing in them is specific to one caller.

The bracket rule is split in a less obvious way. `readBracedArray` detects the failure but reports it only as `BracedReadResult::notBraced`, and a comment says that the caller builds the message because it knows how its family words it. When I compare the two callers, that reason does not hold. `addArrayVariable` starts with "Start and End Curly Brackets not found for Array Variable", adds " named " and the name if there is one, and ends with a full stop. `setArrayVariable` writes the same sentence with the name always present, because it has already refused a blank name. The set wording is therefore just the named case of the add wording.

Because of that split, the function needs a three-valued enum and an extra output parameter, and each caller needs a switch that turns the enum back into a text. The callers want a single answer: an error text, or an empty one when the reading succeeds. The methods around them already report failure that way, and so does `parseVariables`, whose result `readBracedArray` stores in `readerError`, tests for being empty and leaves for the callers to return.

So I let `readBracedArray` take the trimmed name and return the error text itself. A blank text and an empty pair of brackets return an empty string, missing brackets return the finished message, and everything else returns whatever `parseVariables` answers. The enum and `readerError` then have no purpose and go. No information is lost by merging the two kinds of failure, since both callers only ever returned the text to their own caller.

For the name check I add a small helper, `addedNameError`, which takes the array, the trimmed name and the `nameChecked` flag. It returns an empty text when the name is empty or already checked, and otherwise the result of `variableNameIsValid` without the duplicate check. Each of the three places calls it and returns early if the text is not empty. I keep it as a free function beside `readBracedArray`, because a private member would need a declaration in the header for something that uses only the public interface.

A shorter route for `addArrayVariable` would be to drop its own name check and let `appendNew` do it, by passing `nameChecked` through instead of `true`. That would change behaviour. Today a call with a forbidden name and a text without brackets reports the name; with that shortcut the text would be read first, and the bracket message would win. It would also parse a text whose result is then thrown away. I therefore keep the early check and still pass `true` to `appendNew`.

I also considered keeping the enum and moving only the message into a helper. That would leave both switches in place, and each would still have to map three results to two outcomes. Returning the text removes the mapping as well as the duplicated sentence, so it is the better simplification.

Take `addArrayVariable` with the name `Sizes` and the text `a=1`. At present the trimmed text starts with `a`, so `readBracedArray` returns `notBraced`, and the switch builds "Start and End Curly Brackets not found for Array Variable named Sizes." With the new code `readBracedArray` builds that same sentence from the name it receives, and the caller returns it. `setArrayVariable` with the same arguments gives the identical text both before and after. With an empty name, `addArrayVariable` still answers "Start and End Curly Brackets not found for Array Variable." with no name part, because the test for an empty name moves along with the message.

Now take the text `{}`. Its length is 2 and both brackets are there, so the inner text is empty. The present code returns `BracedReadResult::read` and leaves the switch through `break`; the new code returns an empty string, and the early return is not taken. In both versions `nested` stays empty and the variable is stored as an array without contents. A lone `{` has a length of 1, fails the `size() < 2` test and still produces the message about missing brackets.

An empty string as the sign of success is safe only if no failure can produce one. The bracket message always contains its fixed sentence, so it is never empty. For `parseVariables` the present code already treats an empty answer as success and any other as failure, so that convention does not change. A failed reading can still leave some variables in `nested`, but `nested` is local to the call and is swapped into a variable only after success.

Two comments have to follow the code. The one above `readBracedArray` must no longer say that the caller words the message, and should say instead what the returned text means and what the name is for. The comment on `setArrayVariable` says that the name is tested first because the messages below quote it. The quoting now happens in `readBracedArray`, so the comment should refer to the missing-braces message without placing it below.

Callers should notice nothing. Signatures stay as they are, and the text parser, for example, returns the result of `setArrayVariable` directly, so the exact text matters to more than this class. In `addVariable` the trimmed name was used only for the check, so it can be passed straight to the helper, and the variable itself is still appended with its name as it stands.

Tests should pin down the full bracket message for a named add, an unnamed add and a set, and check that a failed set leaves the old value in place. They should also cover a forbidden name such as `a$b` through `addVariable`, `addStringVariable` and `addArrayVariable`: refused by default, accepted when `nameChecked` is true. One more case should combine a forbidden name with a text without brackets and expect the name error, because that order is the easiest thing to break in a later simplification.

@@ -70,28 +70,39 @@
   return false;
 }
 
-// Reads the text of an array variable in braces into a fresh array. The missing-braces message
-// is built by the caller, which knows how its family words it.
-enum class BracedReadResult { read, notBraced, readerFailed };
-
+// The name rule of the add family, for a name already trimmed: an unnamed variable passes, and so
+// does a name the caller has checked. Answers an error text, empty when the name may be added.
+ucstring addedNameError(const HLXVariableArray &array, const ucstring &trimmedName,
+                        bool nameChecked) {
+  if (trimmedName.empty() || nameChecked)
+    return ucstring();
+  return array.variableNameIsValid(trimmedName, false);
+}
+
+// Reads the text of an array variable in braces. Answers an error text, empty on success; the
+// trimmed name serves the missing-braces message alone and may be empty.
+//
 // The result goes into an array the caller supplies, apart from the one being changed, so a failed
 // reading leaves the caller's own variables alone. `{ a=1 }` gives one variable named a. A blank
 // text counts as an empty array even without braces.
-BracedReadResult readBracedArray(const ucstring &text, HLXVariableArray &array,
-                                 ucstring *readerError) {
+ucstring readBracedArray(const ucstring &text, const ucstring &trimmedName,
+                         HLXVariableArray &array) {
   const ucstring trimmed = stringTrim(text);
   if (trimmed.empty())
-    return BracedReadResult::read;
-  if (trimmed.size() < 2 || trimmed.front() != u'{' || trimmed.back() != u'}')
-    return BracedReadResult::notBraced;
+    return ucstring();
+  if (trimmed.size() < 2 || trimmed.front() != u'{' || trimmed.back() != u'}') {
+    ucstring error = "Start and End Curly Brackets not found for Array Variable"_uc;
+    if (!trimmedName.empty())
+      error += " named "_uc + trimmedName;
+    return error + "."_uc;
+  }
   // For `{ a=1 }` of 7 units, the 5 between the braces are cut out and trimmed to `a=1`.
   const ucstring inner = stringTrim(trimmed.substr(1, trimmed.size() - 2));
   // The empty pair `{}` must stop here: given a blank text, parseVariables would store one unnamed
   // empty string, and the array would no longer be empty.
   if (inner.empty())
-    return BracedReadResult::read;
-  *readerError = array.parseVariables(inner, false, false, false);
-  return readerError->empty() ? BracedReadResult::read : BracedReadResult::readerFailed;
+    return ucstring();
+  return array.parseVariables(inner, false, false, false);
 }
 
 } // namespace
@@ -215,11 +226,9 @@
   // The callers differ in the type and in what store writes. Store runs on a local variable before
   // anything is appended, so a name error leaves the array as it was.
   const ucstring trimmed = stringTrim(name);
-  if (!trimmed.empty() && !nameChecked) {
-    ucstring error = array.variableNameIsValid(trimmed, false);
-    if (!error.empty())
-      return error;
-  }
+  ucstring error = addedNameError(array, trimmed, nameChecked);
+  if (!error.empty())
+    return error;
   HLXVariable variable;
   variable.setName(trimmed);
   // clear sets the type to varTypeNone, so setType has to come after it. Passing false keeps the
@@ -280,12 +289,9 @@
 // The trimmed name serves the check alone; the variable is appended as a copy with its name, type
 // and value as they stand.
 ucstring HLXVariableArray::addVariable(const HLXVariable &variable, bool nameChecked) {
-  const ucstring trimmed = stringTrim(variable.name());
-  if (!trimmed.empty() && !nameChecked) {
-    ucstring error = variableNameIsValid(trimmed, false);
-    if (!error.empty())
-      return error;
-  }
+  ucstring error = addedNameError(*this, stringTrim(variable.name()), nameChecked);
+  if (!error.empty())
+    return error;
   mutableVariableArray().push_back(variable);
   return ucstring();
 }
@@ -319,25 +325,13 @@
 ucstring HLXVariableArray::addArrayVariable(const ucstring &name, const ucstring &value,
                                             bool nameChecked) {
   const ucstring trimmedName = stringTrim(name);
-  if (!trimmedName.empty() && !nameChecked) {
-    ucstring error = variableNameIsValid(trimmedName, false);
-    if (!error.empty())
-      return error;
-  }
+  ucstring error = addedNameError(*this, trimmedName, nameChecked);
+  if (!error.empty())
+    return error;
   HLXVariableArray nested;
-  ucstring readerError;
-  switch (readBracedArray(value, nested, &readerError)) {
-  case BracedReadResult::notBraced: {
-    ucstring error = "Start and End Curly Brackets not found for Array Variable"_uc;
-    if (!trimmedName.empty())
-      error += " named "_uc + trimmedName;
-    return error + "."_uc;
-  }
-  case BracedReadResult::readerFailed:
-    return readerError;
-  case BracedReadResult::read:
-    break;
-  }
+  error = readBracedArray(value, trimmedName, nested);
+  if (!error.empty())
+    return error;
   return appendNew(*this, name, true, varTypeArray, [&](HLXVariable &variable) {
     // The swap hands over the list that was read without copying its variables. The list is used
     // once, so it does not matter that nested is left empty.
@@ -432,22 +426,16 @@
 }
 
 // The text is read completely before the variable is touched: missing braces or a reading error
-// leave an existing value in place. The name is tested first because the messages below quote it.
+// leave an existing value in place. The name is tested first because the missing-braces message
+// quotes it.
 ucstring HLXVariableArray::setArrayVariable(const ucstring &name, const ucstring &value) {
   const ucstring trimmedName = stringTrim(name);
   if (trimmedName.empty())
     return "Variable Name was blank."_uc;
   HLXVariableArray nested;
-  ucstring readerError;
-  switch (readBracedArray(value, nested, &readerError)) {
-  case BracedReadResult::notBraced:
-    return "Start and End Curly Brackets not found for Array Variable named "_uc + trimmedName +
-           "."_uc;
-  case BracedReadResult::readerFailed:
-    return readerError;
-  case BracedReadResult::read:
-    break;
-  }
+  ucstring error = readBracedArray(value, trimmedName, nested);
+  if (!error.empty())
+    return error;
   return replaceOrAppend(*this, name, varTypeArray, [&](HLXVariable &variable) {
     variable.mutableArrayValue().mutableVariableArray().swap(nested.mutableVariableArray());
   });
